When an archive test fails, the bytes it worked on are gone. The volumes from `write_archive` live in memory, files from `write_file` sit in a temporary folder removed after the test, and the writer's reason for a failure is dropped. I want an opt-in way to keep them: if the environment variable `KIV_TEST_KEEP_DIR` names a folder, copies of written archives and files, walked block lists, extracted stored data and generated code should be left there, in the order they were made. Test processes running side by side must not overwrite each other's copies. With the variable unset, the helpers behave as they do today.

The helpers produce exactly the material one needs when an archive test goes wrong, and none of it outlives the test. `write_archive` copies each volume out of `MemoryVolumes` into a vector and returns it. `write_file` puts bytes into a `TempFolder`, which I know is removed with everything in it when the object goes away. A failing comparison therefore reports a mismatch, but the archive that caused it cannot be opened in a hex viewer or read with another tool.

The failure path of `write_archive` is worse. When `fill` or `finish` returns false, the function returns an empty vector and the `ArchiveWriter` is destroyed with it. The writer has an `error()` method that gives a short text for the last failed call, but nothing reads it here, so the test sees only that there are no volumes.

The option has to come from outside the test code. An extra parameter would change the declarations and would mean touching a test before looking at its output, then touching it back. An environment variable works on an already built test program, for any test that uses these helpers, and leaves the signatures alone. I choose `KIV_TEST_KEEP_DIR` and describe it in the comment at the top, since whoever runs the tests has to know the name.

Keeping `TempFolder` from deleting its content would be the obvious alternative, but that class belongs to other code and would cover only part of the need. Volumes that stay in memory, the data `read_stored` returns and the buffer `calls_and_bodies` builds may never reach a temporary folder. Copying at the point where each helper has its result covers these cases in one way.

Test runners often start several processes at once, and a counter that begins at one in each of them would make them overwrite each other. I want a subfolder per process without a platform call for a process id. `std::filesystem::create_directory` returns true only to the caller that really made the folder, so trying `run1`, `run2` and so on until it returns true gives each process its own. The language level allows this, because the program's containers already use C++17 features.

The folder is determined once, on first use, and kept in a function-local static. I make the path absolute at that moment, because a test may change the current folder later and a relative value would then lead somewhere else. The calls use the `std::error_code` overloads, so a folder that cannot be made does not throw into a test. It prints one line to standard error and leaves the path empty, which turns keeping off for that process.

Kept files carry a five-digit number that rises with each helper call, so a sorted directory listing reads as the sequence of events. If the first call is `write_file` with the name `sub/a.kiv`, today the only result is that file in the temporary folder. With the variable set to `keep` and no earlier runs, there is also `keep/run1/00001-sub_a.kiv`. The separator becomes an underscore because characters other than ASCII letters, digits, dot, hyphen and underscore are replaced, so a relative path stays a single file name.

The volumes of one archive need more care, because they are useful only if a reader can go from one to the next. They share one number, and their names come from `kiv::volume_file_name`, given the same `volume_size` and `old_style_names` settings the archive was written with. A single archive stays `archive.kiv` behind its number, and a split one follows the numbered or the extension scheme. That function may have no name for a high index, so in that case I fall back to `archive.vol` and the volume's position, counted from one, so that the volume is still kept.

For a failed write I keep `archive-failed.txt` with the text from `error()`. If `fill` returned false for a reason of its own, that text may be empty, and the file then contains just a newline, which still tells the reader that the writer had no complaint. The return value stays the empty vector, and `finish` is still skipped when `fill` fails, so callers notice no difference.

For `walk` the useful artefact is a listing of the blocks, not bytes. It starts with the name of the archive the reader has open and gives one line per block. A `Block` with `block_pos` 20, `type` 0x74, `size` 33, no flags, both sizes 1 and the name `f` gives offset `0x00000014`, type `0x74`, size `33`, flags `0x0000`, packed and unpacked `0x00000001`, then `f`. Offsets are hexadecimal so that they can be matched directly with a hex dump of the kept archive.

Names in that listing come from headers that tests may damage deliberately. A line feed inside a name would break the one-line-per-block layout, so bytes outside printable ASCII are written as `\x` and two hexadecimal digits. A name holding the bytes `a`, 0x0A and `b` appears as `a\x0Ab`.

`read_stored` and `calls_and_bodies` get one call each, right after their result is final. The extracted bytes go to `stored.bin`, or to `stored-bad-crc.bin` when `crc_ok` is false, so a mismatch shows up in the directory listing. The generated code is named after its seed, and having it beside the archive makes it possible to compare input with output. These buffers can be megabytes in size, which is acceptable for something switched on by hand.

Order matters in `write_file`. The copy is written and closed before the function returns the path, so it exists before any reader opens the file. That helps most with tests in which the reader ends the process, since the archive that led there has already been saved. A forked death-test child would inherit the counter and the folder, so its files could take numbers the parent uses later. That affects only the diagnostic copies.

With the variable unset or empty, `make_keep_folder` returns an empty path, `keeping()` is false, and each helper returns what it returns now. A kept file that cannot be written is reported on standard error and otherwise ignored, so the option does not decide a test's result. To check this by hand, I would run the suite without the variable, then with it twice against the same folder, expecting `run1` and `run2`, and open a split archive from the kept copies. It also remains to be checked that the build's warning settings accept `std::getenv` on Windows.

@@ -1,7 +1,17 @@
 // Archive test helpers (see archive_test_util.h).
+//
+// To look at the bytes behind a failing test, set the environment variable KIV_TEST_KEEP_DIR to a
+// folder. Each test process then makes a subfolder there (run1, run2, ...) and leaves in it, in
+// numbered files, copies of the archives and files written, the block lists walked, the stored
+// data read and the code generated. Without the variable nothing is kept.
 #include "support/archive_test_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "archive/block_format.h"
 #include "archive/subblock_data.h"
@@ -9,6 +19,93 @@
 #include "unpack/stored_copy.h"
 
 namespace kiv_test {
+
+namespace {
+
+// The folder this process keeps its files in, or an empty path when KIV_TEST_KEEP_DIR is not set
+// or no folder can be made. create_directory returns true only to the process that made the
+// folder, so processes running side by side never share one.
+std::filesystem::path make_keep_folder() {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("KIV_TEST_KEEP_DIR");
+  if (!root || !*root) return {};
+  std::error_code ec;
+  // Absolute, because a test may change the current folder later.
+  fs::path base = fs::absolute(root, ec);
+  if (!ec) fs::create_directories(base, ec);
+  for (int n = 1; !ec; n++) {
+    fs::path folder = base / ("run" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  std::fprintf(stderr, "KIV_TEST_KEEP_DIR: no folder made in %s: %s\n", root, ec.message().c_str());
+  return {};
+}
+
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = make_keep_folder();
+  return folder;
+}
+
+bool keeping() { return !keep_folder().empty(); }
+
+// Kept files sort in the order the helpers were called; the volumes of one archive share a number.
+int next_keep_number() {
+  static int number = 0;
+  return ++number;
+}
+
+// Any character that might not do in a file name becomes '_', separators included, so a relative
+// path stays one name. A failure is reported but does not touch the test.
+void keep_file(int number, const std::string& name, const Bytes& bytes) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof(prefix), "%05d-", number);
+  std::string leaf = prefix;
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '.' || c == '-' || c == '_';
+    leaf += plain ? c : '_';
+  }
+  std::ofstream f(keep_folder() / leaf, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) std::fprintf(stderr, "KIV_TEST_KEEP_DIR: cannot write %s\n", leaf.c_str());
+}
+
+// Names may come from headers damaged on purpose: a byte outside printable ASCII is shown as \xNN,
+// so that a listing keeps one line per block.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    unsigned v = static_cast<uint8_t>(c);
+    if (v >= 0x20 && v < 0x7F) {
+      out += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", v);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// One line per block; offsets and data sizes are in hex, to be matched with a hex dump.
+Bytes block_listing(const std::string& archive, const std::vector<Block>& blocks) {
+  Bytes text;
+  put_text(text, "archive: " + printable(archive) + "\n");
+  put_text(text, "offset      type   size  flags   packed      unpacked    name\n");
+  for (const Block& b : blocks) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "0x%08llX  0x%02X  %5d  0x%04X  0x%08llX  0x%08llX  ",
+                  static_cast<unsigned long long>(b.block_pos), static_cast<unsigned>(b.type),
+                  b.size, static_cast<unsigned>(b.flags),
+                  static_cast<unsigned long long>(b.packed),
+                  static_cast<unsigned long long>(b.unpacked));
+    put_text(text, line + printable(b.name) + "\n");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each putN writes its low N bits little-endian, lowest byte first: put16(b, 0x1234) appends 0x34
 // then 0x12, and put32 is two put16 calls, low half first.
@@ -100,8 +197,26 @@
   if (!o.random_seed) o.random_seed = 12345;
   kiv::ArchiveWriter w(volumes, o);
   std::vector<Bytes> out;
-  if (!fill(w) || !w.finish()) return out;
+  if (!fill(w) || !w.finish()) {
+    // The empty vector does not say why, and the writer's reason goes away with it.
+    if (keeping()) {
+      Bytes why;
+      put_text(why, std::string(w.error()) + "\n");
+      keep_file(next_keep_number(), "archive-failed.txt", why);
+    }
+    return out;
+  }
   for (size_t i = 0; i < volumes.count(); i++) out.push_back(to_bytes(volumes.volume(i)));
+  if (keeping()) {
+    // Named by the archive's own volume scheme, so that a reader finds the next volume.
+    int number = next_keep_number();
+    for (size_t i = 0; i < out.size(); i++) {
+      char name[kiv::kPathSize];
+      bool named = kiv::volume_file_name("archive.kiv", static_cast<unsigned>(i), o.volume_size != 0,
+                                         o.old_style_names, name, sizeof(name));
+      keep_file(number, named ? std::string(name) : "archive.vol" + std::to_string(i + 1), out[i]);
+    }
+  }
   return out;
 }
 
@@ -113,6 +228,8 @@
 
 std::string write_file(const TempFolder& dir, const std::string& name, const Bytes& bytes) {
   dir.write_file(name, std::string(bytes.begin(), bytes.end()));
+  // Kept before any reader opens the file: some tests end the process while reading it.
+  if (keeping()) keep_file(next_keep_number(), name, bytes);
   return dir.join(name);
 }
 
@@ -140,6 +257,7 @@
     if (b.type == kiv::kBlockEnd) break;
     r.seek_next_block();
   }
+  if (keeping()) keep_file(next_keep_number(), "walk.txt", block_listing(r.name, out));
   return out;
 }
 
@@ -170,6 +288,8 @@
   out.bytes = to_bytes(buffer);
   // For a split entry the header is by now the last part's, whose CRC covers all the data.
   out.crc_ok = ~pipe.unpacked_crc == r.entry_header().data_crc;
+  if (keeping())
+    keep_file(next_keep_number(), out.crc_ok ? "stored.bin" : "stored-bad-crc.bin", out.bytes);
   return out;
 }
 
@@ -203,6 +323,7 @@
   }
   // The last body placed is cut off at size.
   out.resize(size);
+  if (keeping()) keep_file(next_keep_number(), "code-seed" + std::to_string(seed) + ".bin", out);
   return out;
 }
 
